The perProcessor and wholeMachine readers both call one helper with a bare true or false, so neither says which ticks it returns. Make each reader state directly what it takes from /proc/stat, with the same results, so that the two cannot be confused.

CPUSampler::perProcessor returns a lambda that calls readTicks(true), and CPUSampler::wholeMachine returns one that calls readTicks(false). Neither literal tells the reader anything, so I have to go to readTicks to learn that the parameter is called processors and that false means the machine total. The helper reads /proc/stat through readProcStat and then branches on a value that is fixed at both call sites. Those two branches belong to two different readers and share only the readProcStat call and the check for a failed read.

I drop readTicks and let each lambda call readProcStat and pick its own member. Replacing the bool with an enum would make the calls readable, but it would keep a branch that is never decided at run time. The cost of my choice is that the check for a failed read stands in both lambdas. As a conditional expression it takes one line in each, which I find cheaper than the flag.

The results stay the same. Take a reading whose machine ticks are user 30, system 10, idle 60 and nice 0, with two entries in processors. Today readTicks(true) gives the list of two and readTicks(false) gives a list holding only the machine ticks; the new lambdas give the same two lists. When readProcStat returns nothing, both readers return std::nullopt before and after. If processors is empty, perProcessor still returns an empty list rather than std::nullopt, because the condition tests stat and not the list.

The return type needs some care. Wrapping the list in std::optional makes the conditional expression a std::optional<QList<CPUTicks>>, which is what Reader expects, so the lambdas need no explicit return type. The remark about the list of one moves into wholeMachine, where it still explains why a single reading is wrapped. A test should pin down that wholeMachine yields exactly one element and perProcessor one for each entry in processors.

@@ -39,20 +39,6 @@
     // Cut to 32 bits after adding, so that each counter wraps the way busyPercent expects.
     return CPUTicks{std::uint32_t(user), std::uint32_t(system + irq + softirq),
                     std::uint32_t(idle + iowait), std::uint32_t(nice)};
-}
-
-// The whole machine comes back as a list of one, so busyPercent handles both kinds of reading
-// alike.
-std::optional<QList<CPUTicks>> readTicks(bool processors)
-{
-    const auto stat = readProcStat();
-    if (!stat) {
-        return std::nullopt;
-    }
-    if (processors) {
-        return stat->processors;
-    }
-    return QList<CPUTicks>{stat->machine};
 }
 
 } // namespace
@@ -148,12 +134,19 @@
 
 CPUSampler::Reader CPUSampler::perProcessor()
 {
-    return [] { return readTicks(true); };
+    return [] {
+        const auto stat = readProcStat();
+        return stat ? std::optional(stat->processors) : std::nullopt;
+    };
 }
 
 CPUSampler::Reader CPUSampler::wholeMachine()
 {
-    return [] { return readTicks(false); };
+    return [] {
+        const auto stat = readProcStat();
+        // A list of one, so busyPercent handles both kinds of reading alike.
+        return stat ? std::optional(QList<CPUTicks>{stat->machine}) : std::nullopt;
+    };
 }
 
 } // namespace olvane
